When a chapter has no readable origin and no cached predecessor, CapituloCertificacionAnterior looks for one by code. If several chapters with that code have certification numbers in the accepted range, it returns whichever comes first in set order, even when another is closer to the chapter's own certification. Amounts worked out against the previous certification can then start from the wrong chapter. The lookup by code should return the chapter with the highest accepted number below the current one. The accepted range, the precedence of origin and cache, and the results of CapituloDeCertificacion should stay as they are.

CapituloCertificacionAnterior falls back to a search by code once the origin chapter and the cached chapter have given nothing. That search computes a lower bound named hasta, starting at n - 1 and going down while no archived budget has that number, but never below 2. It then walks the chapters with the same code and returns the first one whose number m satisfies hasta <= m < n. The comment in the loop states the weakness openly: the first chapter in set order is taken, not the one with the highest number.

When n - 1 is archived, the range holds a single number and the order of the set does not matter. It matters when the bound has gone down, because the range then covers several numbers. A chapter can still have one of the unarchived numbers, since its number does not come from the archive count. The likely case is the budget being certified at the moment, which probably has a number before it is archived. Without a work the bound also drops to 2 for any n above 2, so the range is then as wide as it can be.

Take a chapter of certification 5 where only certification 2 is archived, and two other chapters share its code: number 2 first in the set, then number 4. The present loop lowers hasta from 4 to 3 and then to 2. It sees m = 2, which is in the range, and caches that chapter. If the set held the same two chapters in the opposite order, it would return number 4. The answer depends on storage order, and only one of the two results is the previous certification.

With the new selection both orders give number 4. For set order 2, 4, the walk notes number 2 as the best so far, then meets number 4, which equals n - 1, and returns it at once. If the numbers are 2 and 3 instead, neither equals 4, so the walk runs to the end and number 3 wins. If every chapter in the set is outside the range, the result is null as before, and the cache is cleared by the same call to guardar.

The error matters because of who uses the answer. The period figures of the chapter and the item certifications both ask for this chapter and probably subtract what it holds. A chapter from two certifications back would make the period cover work that has already been certified. Nothing would fail visibly, since the returned chapter is real and has the right code.

I considered sorting the set by certification number before the loop, but the number is not a stored member of the chapter. It is read through NumeroCertificacion on each one, so a database sort has no key to use. I also considered walking down from n - 1 and calling CapituloDeCertificacion for each number. That would repeat the whole search by code for every gap in the numbering, whereas one walk that remembers the best number does the same job.

The walk goes into a file-local function, CapituloMasCercano, which takes the set and an inclusive range. CapituloDeCertificacion contains almost the same loop, with an exact number in place of a range, so it can call the function with n as both ends. The function returns as soon as it meets the upper end, which means the exact lookup still stops at the first chapter in set order with number n. It also still works for -1, because a chapter with that number meets the upper end like any other.

Holding the best candidate needs care. Every chapter read from the set is held, and reading the number of a later chapter could raise an error while an earlier candidate is held through a bare pointer. I therefore keep only the position and number of the best entry and let each Retenido release its chapter at the end of its iteration. When the walk ends without an exact hit, the chosen position is read once more and released to the caller. One extra read is a small price for never having a loose hold.

Ties keep their present meaning. If two chapters share the winning number, the comparison is strictly greater, so the earlier one in the set stays chosen. Entries that cannot be read are still passed over, and if the second read of the chosen position fails, the function answers null. I do not expect that in practice, because nothing in between should delete the chapter.

The lower bound moves into its own function, MenorNumeroAnterior, with the same loop and the same floor of 2. The name hasta was misleading there, since it was the lower end of the range, and hasta now names the upper end. I deliberately leave the bound itself alone. A chapter missing from the nearest archived certification should not silently be matched with a much older one, and this task is only about choosing among the chapters already accepted.

The cache also stays as it is: a cached chapter that is still stored is returned without a new search, so the better choice applies when the search actually runs. The header's comment says that activation forgets the cached chapter, so a reloaded chapter searches afresh. The cost is a longer walk in some cases, because the search no longer stops at the first acceptable number. It still stops at n - 1, which should be the common case, and the result is then cached.

A test should give a work one archived certification numbered 2 and chapters with the same code under numbers 2, 4 and 5, without origins. The chapter of 5 must answer the chapter of 4 whichever of the two was stored first. A second case with numbers 2, 3 and 5 exercises the path that reads the chosen position again. I would also check that CapituloDeCertificacion finds each number exactly and answers null for an absent one. The comments that describe the old first-found rule have to change along with the code.

@@ -1,5 +1,5 @@
-// CapituloPresupuesto across certifications: the chapter of the previous certification (cached),
-// the chapter of a given certification, the chapter's certification number, and the dates and
+// CapituloPresupuesto across certifications: the chapter of the previous certification (cached; by
+// code, the nearest one), that of a given certification, its certification number, and the dates and
 // texts of the work's contract budget.
 #include "persistence/retenido.h"
 #include "works/certificaciones_comunes.h"
@@ -8,17 +8,53 @@
 
 namespace {
 
+// The lowest number accepted for the certification before n: from n - 1 down, the first one with an
+// archived budget. The descent stops at 2, which is also where it ends without a work.
+int MenorNumeroAnterior(PtBase* base, int n) {
+  Retenido<Obra> obra(ObraDeLaBase(base));
+  int numero = n - 1;
+  while (numero > 2 && (!obra || obra->ContarCertificacionesNumero(numero) == 0)) --numero;
+  return numero;
+}
+
 // The work's PREEJECON budget, held by the caller; null without work or budget.
 Presupuesto* PresupuestoContrata(PtBase* base) {
   Retenido<Obra> obra(ObraDeLaBase(base));
   return obra ? obra->PresupuestoEjecucionContrata() : nullptr;
 }
 
+// The chapter of the set with the highest certification number from `desde` to `hasta`, both
+// included, held by the caller: the first in set order when several share that number, null when
+// no chapter is in the range. Entries that cannot be read are passed over.
+CapituloPresupuesto* CapituloMasCercano(PtOnDemandSetOf<CapituloPresupuesto>& capitulos, int desde,
+                                        int hasta) {
+  int posicion = -1;
+  int numero = 0;
+  for (int i = 0; i < capitulos.GetNum(); ++i) {
+    Retenido<CapituloPresupuesto> capitulo;
+    if (capitulos.Get(capitulo.Recibir(), i) < 0) continue;
+    const int m = capitulo->NumeroCertificacion();
+    if (m < desde || m > hasta) continue;
+    // No later entry can improve on the upper end.
+    if (m == hasta) return capitulo.Liberar();
+    if (posicion < 0 || m > numero) {
+      posicion = i;
+      numero = m;
+    }
+  }
+  if (posicion < 0) return nullptr;
+  // Only the position was kept during the walk, so no chapter stays held if a later one fails.
+  Retenido<CapituloPresupuesto> elegido;
+  if (capitulos.Get(elegido.Recibir(), posicion) < 0) return nullptr;
+  return elegido.Liberar();
+}
+
 }  // namespace
 
 // An origin chapter that can be read wins and replaces the cache. Otherwise a chapter of the first
-// certification has none, the cache is reused while it is still stored, and else a chapter with
-// the same code is looked for.
+// certification has none, the cache is reused while it is still stored, and else the chapters with
+// the same code are searched for the one with the highest number below this one's, not going under
+// the nearest archived certification.
 CapituloPresupuesto* CapituloPresupuesto::CapituloCertificacionAnterior() {
   // Keeps `capitulo` (held for the cache) as the cached chapter.
   auto guardar = [this](CapituloPresupuesto* capitulo) {
@@ -40,34 +76,17 @@
 
   PtOnDemandSetOf<CapituloPresupuesto> capitulos(GetBase());
   CapitulosDeCodigo(*this, ObtenerCodigo(), capitulos);
-  int hasta = n - 1;
-  {
-    Retenido<Obra> obra(ObraDeLaBase(GetBase()));
-    while (hasta > 2 && (!obra || obra->ContarCertificacionesNumero(hasta) == 0)) --hasta;
-  }
-  for (int i = 0; i < capitulos.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> otro;
-    if (capitulos.Get(otro.Recibir(), i) < 0) continue;
-    const int m = otro->NumeroCertificacion();
-    if (m >= n) continue;
-    // The first chapter in set order with a number from hasta to n-1 is taken, not the one with
-    // the highest number. Its hold goes to the cache.
-    if (m >= hasta) return guardar(otro.Liberar());
-  }
-  return guardar(nullptr);
+  // A chapter may have a number that is not archived yet, so the range can hold several: the
+  // nearest to n is taken, and its hold goes to the cache.
+  const int desde = MenorNumeroAnterior(GetBase(), n);
+  return guardar(CapituloMasCercano(capitulos, desde, n - 1));
 }
 
 CapituloPresupuesto* CapituloPresupuesto::CapituloDeCertificacion(int n) {
   PtOnDemandSetOf<CapituloPresupuesto> capitulos(GetBase());
   CapitulosDeCodigo(*this, ObtenerCodigo(), capitulos);
-  for (int i = 0; i < capitulos.GetNum(); ++i) {
-    Retenido<CapituloPresupuesto> otro;
-    if (capitulos.Get(otro.Recibir(), i) < 0) continue;
-    // The first chapter with the same code and number n leaves its Retenido through Liberar, so it
-    // stays held for the caller.
-    if (otro->NumeroCertificacion() == n) return otro.Liberar();
-  }
-  return nullptr;
+  // With n as both ends, the first chapter in set order with that number, held for the caller.
+  return CapituloMasCercano(capitulos, n, n);
 }
 
 int CapituloPresupuesto::NumeroCertificacion() {
